The property report of a cable lists its connected devices by user alias alone, so a device whose alias is empty is reported badly. If it comes first, it disappears from the KOVA.ConnDevs value without a trace. If it comes later, it leaves a stray separator, as in "Dev1, , Dev3".

A reader of the report should still be able to tell that such a device is on the cable. It should appear under its device label, and the list should have no empty entries or dangling separators. Devices that have an alias should be reported as they are now.

The loop in WriteReport reads kTagUserAlias from each connected device's bag and appends the text whether or not it is empty. The separator depends on a different question, namely whether the text collected so far is empty. Those two decisions do not fit together when an alias is empty. The comment above the separator even admits that an empty alias that is not first still adds ", ".

Two inputs show the effect. With the aliases "Dev1", "" and "Dev3", the present lines build "Dev1, , Dev3", and with "Dev1" followed by "" they build "Dev1, " with a dangling separator. With "" followed by "Dev2" the result is just "Dev2", because the collected text is still empty when the second device arrives. That last value looks correct, but it reports one device where the cable has two, which makes it the more misleading case.

The smallest repair would be to skip empty aliases. That removes the stray commas, but it turns every such case into the silent one, where a connected device is missing from a row that is meant to list the connected devices. I prefer to give the device another name. The cable class already has getDeviceLabel, which takes the same property bag and returns a BSTR, and it is probably the text the user sees for the device elsewhere in the explorer. Using it means I do not invent a second naming rule for the report.

I do not want to use the label for all devices, even though that would be uniform. The row carries aliases today, and a reader or a script may compare them, so a non-empty alias has to come through unchanged. The label is therefore only a fallback, and "Dev1" followed by "Dev2" still gives "Dev1, Dev2". For "Dev1", "" and "Dev3" the new value is "Dev1, ", then the second device's label, then ", Dev3". For "" followed by "Dev2" it is the first device's label, then ", Dev2". What the label looks like for a device with an empty alias still has to be checked, but it should at least identify the device better than nothing does.

The fallback brings a new way to fail, since getDeviceLabel may throw an HRESULT. Until now an empty alias never cost the user the rest of the report, and I do not want one unreadable label to prevent the line reservation mask from being written. I therefore catch the HRESULT where the label is fetched and treat the device as having no name. Other exceptions still reach the handlers of WriteReport. A device without any name then adds neither text nor separator, so the join stays clean in that case too.

Ownership needs some care as well. The label arrives as a BSTR that the caller has to free, and copying it into a std::wstring can throw. I hold it in a std::unique_ptr with a deleter that calls SysFreeString, so it is released on both paths. A null BSTR also has to be handled, because constructing a std::wstring from a null pointer is undefined; it counts as an empty name.

The choice of the name goes into a small function in an unnamed namespace, because it needs only the cable and the bag, and getDeviceLabel is public. The header stays as it is. The local variable aliases no longer describes its content, so I rename it to connected, and the KOVA.ConnDevs row follows. The comments on the separator and on WriteReport also have to state the new rule.

A test should pin down an empty alias in the first, middle and last position, and a cable whose only device has no alias. It should compare the value with the text getDeviceLabel returns for the same bag rather than with a fixed string. It should also keep the plain "Dev1, Dev2" case, include a device whose label cannot be read, and verify that the live BSTR count returns to its starting value after the report.

@@ -10,6 +10,30 @@
 #include "ui/framework/qvim_enum.h"
 
 using namespace nQVKOVAUIU100;
+
+namespace {
+
+struct DeviceLabelFree {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// The text that stands for a connected device in the report: its user alias, or its label when
+// the alias is empty. Empty when the device has neither.
+std::wstring reportNameOfDevice(tKOVACable& cable, IyxSysPropertyBag* bag) {
+  const std::wstring alias = readText(bag, qvsys::kTagUserAlias);
+  if (!alias.empty()) return alias;
+  try {
+    // The label is ours to free, also when copying it throws.
+    const std::unique_ptr<OLECHAR, DeviceLabelFree> label(cable.getDeviceLabel(bag));
+    if (!label) return std::wstring();
+    return std::wstring(label.get());
+  } catch (HRESULT) {
+    // One label that cannot be read must not cost the rest of the report.
+    return std::wstring();
+  }
+}
+
+}  // namespace
 
 // Allocates a one-element array with CoTaskMemAlloc, and the caller frees it with CoTaskMemFree,
 // as the test does. When the allocation fails, E_OUTOFMEMORY is returned and neither output is
@@ -97,7 +121,8 @@
 
 // Opens the reader on a session for systemName_ and closes it at the end of its block, before the
 // devices are listed. The mask goes through int32_t, so 0x80000005 becomes 2147483653 minus 2^32,
-// which is the text "-2147483643".
+// which is the text "-2147483643". Connected devices are listed by alias, and a device whose alias
+// is empty is listed by its label.
 HRESULT tKOVACable::WriteReport(UINT_PTR, UINT_PTR, UINT_PTR, IUnknown* writerObject) {
   YX_MANAGE_STATE();
   if (writerObject == nullptr) return E_POINTER;
@@ -111,18 +136,19 @@
       name = readCableName(reader.get(), cable);
       mask = std::to_wstring(static_cast<int32_t>(reader.lineReservation(cable)));
     }
-    std::wstring aliases;
+    std::wstring connected;
     std::vector<CQVIM> devices;
     listConnectedDevices(devices);
     for (const CQVIM& record : devices) {
       CqvComPtr<IyxSysPropertyBag> bag = getDeviceResource(record);
-      // A record without a resource adds neither an alias nor a separator.
+      // A record without a resource adds neither a name nor a separator.
       if (!bag) continue;
-      const std::wstring alias = readText(bag.Get(), qvsys::kTagUserAlias);
-      // The separator goes before every alias but the first, giving "Dev1, Dev2". An empty alias
-      // that is not first still adds ", ".
-      if (!aliases.empty()) aliases += L", ";
-      aliases += alias;
+      const std::wstring deviceName = reportNameOfDevice(*this, bag.Get());
+      // Nor does a device without any name, so the separator only ever stands between two names,
+      // giving "Dev1, Dev2".
+      if (deviceName.empty()) continue;
+      if (!connected.empty()) connected += L", ";
+      connected += deviceName;
     }
     // Nothing is written before every value is known.
     auto* writer = reinterpret_cast<IyxReportWriter*>(writerObject);
@@ -139,7 +165,7 @@
       const wchar_t* value;
     } rows[] = {
         {9, L"Property", L"Value"},
-        {1, L"KOVA.ConnDevs", aliases.c_str()},
+        {1, L"KOVA.ConnDevs", connected.c_str()},
         {1, L"KOVA.LineReservationMask", mask.c_str()},
     };
     for (const auto& row : rows) {
